The mosaic writer's tests hardly notice temporary files left behind. The Stop test accepts any file ending in .tif, so a stray intermediate GeoTIFF beside the orthos passes as an ortho, and it presses Stop only at the third progress step. After a successful write, at most a leftover .part file is looked for. Every test here that writes a mosaic should fail when its folder holds anything besides the orthos and the finished mosaics, and should name the stray file. Stop should also be tried halfway through and at the last progress step.

The Stop test ends with a loop over the folder that expects each entry's extension to be ".tif", and its comment says that this means the orthos alone. The comment claims more than the check proves. An extension describes a format, not where a file came from, and the writer documents that it assembles the mosaic in a temporary tiled GeoTIFF before the final copy. That intermediate file is exactly the kind of leftover that could end in .tif.

Take a folder that holds the block's three orthos, o0.tif to o2.tif, and suppose a stopped run also leaves mosaic.labels.tif there. The present loop compares ".tif" with ".tif" four times and passes. A stray mosaic.tif.part does fail, because its extension is ".part". So the test catches only leftovers with the wrong suffix. I do not know which names the writer gives its temporaries, and the test should not depend on them.

The successful writes have a similar gap. The test with the alpha band checks only that the mosaic's name plus ".part" does not exist. The writer also documents a temporary label raster, and neither that nor the tiled GeoTIFF would be noticed there. In the tiled, multiband and half-resolution tests I see no folder check around the writes, so I give each of them one.

The cure is to compare names instead of suffixes. A block already knows its ortho paths in block.files, and each test knows which mosaics it asked for, so the permitted content of the folder can be stated exactly. I put this in a helper, HoldsOnly, which takes the folder, the block and the finished mosaics. It builds a set of expected file names, erases each one as it meets it in the folder, and reports any entry that was not expected. Names still in the set at the end are reported as missing.

With the same example the helper fails and its message contains "left over: mosaic.labels.tif". With only the three orthos present it succeeds. If o1.tif had disappeared, the message would contain "missing: o1.tif", which the extension loop could not detect, since it looks only at files that exist. I return a testing::AssertionResult so that the failure names the file directly and the reader does not have to compare two printed sets.

I considered taking a snapshot of the folder before the write and comparing it afterwards. That would work, but it trusts whatever the folder held beforehand, so an odd file already there would be accepted. Deriving the names from block.files is stricter: all three orthos end in .tif, so any entry the old extension check rejects is still rejected. Listing the suspected temporary names is worse, because it would go stale as soon as the writer renamed one of them.

The moment of the Stop matters too. The present test sets the flag when the progress callback is called for the third time. That is probably during the early statistics, before the large temporaries exist, so even an exact check would prove little there. I keep this case with all its expectations, including r.aborted and the absence of the final file, and add two later stops. To place them I first run the write with no Stop, count the progress calls, and then stop at half that count and at the last call. If the full run reports 40 steps, the stops come at steps 20 and 40.

A late Stop needs a careful expectation. At the last step the writer may already have done everything, and then a complete mosaic is a legitimate result. So for these two runs I do not demand r.aborted. If the result has no error and is not aborted, the folder must hold the orthos and the mosaic; otherwise it must hold the orthos alone. This follows the writer's documented promise that a Stop or a failure removes every temporary file and leaves nothing under the final name. The mosaic is removed between runs so that one outcome cannot hide another.

The setup moves into a lambda, writeStoppedAt, because each run needs a fresh flag and a fresh count. The flag and the RunContext live inside it and outlast the call that uses them, while steps stays outside so that the test can read it afterwards. The value 0 means never, since the count is incremented before it is compared and so never equals 0. The price is three more writes of a small block, which I accept for stops that reach the later work.

The remaining details are small. The loop over sample types removes its mosaic at the end of each turn, so the folder check goes before that removal. I keep the explicit .part check next to it, because it documents a name the writer promises. The tiled and multiband tests list both mosaics they write, and the helper needs the set and string headers. If one of these checks fails, the writer is leaving a file behind, which contradicts its own description, so the fault would be there and not in the test.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,23 @@
   }
   int OwnerAt(int x) const { return cells.at<cv::Vec3b>(0, x / 20)[0]; }
 };
+
+// Success when the block's folder holds its orthos and the mosaics `written`, and nothing else: a
+// temporary file of the assembly is found whatever its name or extension.
+testing::AssertionResult HoldsOnly(const fs::path& dir, const Block& block,
+                                   const std::vector<fs::path>& written) {
+  std::set<std::string> expected;
+  for (const MosaicVrtOrtho& f : block.files) expected.insert(fs::path(f.path).filename().string());
+  for (const fs::path& w : written) expected.insert(w.filename().string());
+  std::string wrong;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (expected.erase(name) == 0) wrong += " left over: " + name;
+  }
+  for (const std::string& name : expected) wrong += " missing: " + name;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << wrong;
+}
 
 // Ground-relative brightness of band 1 left of a vertical seam over that right of it, 30 to 39
 // pixels away on either side, rows 100 to 599.
@@ -156,6 +175,7 @@
       EXPECT_EQ(m.at<cv::Vec4d>(300, x)[3], opaque);
     }
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    EXPECT_TRUE(HoldsOnly(dir, block, {out}));
     fs::remove(out);
   }
 }
@@ -172,6 +192,7 @@
   const MosaicWriteResult rb = WriteMosaicTiff(b.string(), block.cells, block.grid, block.files, large, {});
   ASSERT_EQ(ra.error, "");
   ASSERT_EQ(rb.error, "");
+  EXPECT_TRUE(HoldsOnly(dir, block, {a, b}));
   ASSERT_LT(ra.tileSide, 700);   // several tiles
   ASSERT_GE(rb.tileSide, 1100);  // one tile
   const cv::Mat ma = ReadAll(a, 4), mb = ReadAll(b, 4);
@@ -211,6 +232,7 @@
   ASSERT_GE(rb.tileSide, 1100);
   const cv::Mat ma = ReadAll(a, 4), mb = ReadAll(b, 4);
   ASSERT_FALSE(ma.empty());
+  EXPECT_TRUE(HoldsOnly(dir, block, {a, b}));
   cv::Mat diff;
   cv::absdiff(ma, mb, diff);
   EXPECT_LE(cv::norm(diff, cv::NORM_INF), 1.0);
@@ -235,6 +257,7 @@
   o.blend = MosaicBlend::None;
   const fs::path out = dir / "mosaic.tif";
   ASSERT_EQ(WriteMosaicTiff(out.string(), block.cells, block.grid, block.files, o, {}).error, "");
+  EXPECT_TRUE(HoldsOnly(dir, block, {out}));
   const cv::Mat m = ReadAll(out, 4);
   ASSERT_FALSE(m.empty());
   int holes = 0;
@@ -251,20 +274,37 @@
 TEST(MosaicWriter, StopLeavesNothingUnderTheFinalName) {
   const fs::path dir = test::MakeTempDir("mosaic");
   const Block block(dir, GDT_Byte);
-  std::atomic<bool> stop{false};
-  RunContext ctx;
-  ctx.abort = &stop;
-  int steps = 0;
-  ctx.progressPos = [&](int) {
-    if (++steps == 3) stop = true;
+  const fs::path out = dir / "mosaic.tif";
+  int steps = 0;  // progress steps of the latest run
+  // Writes the mosaic with Stop pressed at the given progress step; 0: never.
+  const auto writeStoppedAt = [&](int stopAt) {
+    std::atomic<bool> stop{false};
+    RunContext ctx;
+    ctx.abort = &stop;
+    steps = 0;
+    ctx.progressPos = [&](int) {
+      if (++steps == stopAt) stop = true;
+    };
+    return WriteMosaicTiff(out.string(), block.cells, block.grid, block.files, {}, ctx);
   };
-  const fs::path out = dir / "mosaic.tif";
-  const MosaicWriteResult r = WriteMosaicTiff(out.string(), block.cells, block.grid, block.files, {}, ctx);
+  const MosaicWriteResult r = writeStoppedAt(3);
   EXPECT_TRUE(r.aborted);
   EXPECT_GE(steps, 3);
   EXPECT_FALSE(fs::exists(out));
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().extension(), ".tif") << entry.path();  // the orthos alone
+  EXPECT_TRUE(HoldsOnly(dir, block, {}));  // the orthos alone
+
+  // Later stops, with more of the work done. One at the last step may come too late to matter:
+  // then the mosaic is finished, and still no temporary file is left.
+  ASSERT_EQ(writeStoppedAt(0).error, "");
+  const int all = steps;
+  fs::remove(out);
+  for (int stopAt : {all / 2, all}) {
+    const MosaicWriteResult late = writeStoppedAt(stopAt);
+    std::vector<fs::path> written;
+    if (late.error.empty() && !late.aborted) written.push_back(out);
+    EXPECT_TRUE(HoldsOnly(dir, block, written)) << "stopped at step " << stopAt << " of " << all;
+    fs::remove(out);
+  }
 }
 
 }  // namespace
